The forms of the test module each have one fixed closing habit. Setting `refuseClose` works on form 1002 only; on the other forms the property is ignored. Forms 1003 and 1005 close as soon as they are shown, and a test cannot stop them. So a host cannot be tested against a modal form that declines to close, or against a dialog whose close query says no. Let a test switch both habits on any form, through `refuseClose` and a new property `closeOnShow`. The menu ids keep their present behaviour as defaults.

The module exists so that a host's handling of module windows can be tested against forms that close in different ways. Today each way is a class of its own. `RefusingForm` overrides `closeEvent`, while `SelfAcceptingDialog` and `SelfClosingModalForm` override `showEvent`, and all three derive from `TestForm`. A form therefore has exactly the habit that its class gives it, and the only habit that can be changed from outside is the refusal of `RefusingForm`.

The cause is where the decisions sit. `TestForm` itself has no `closeEvent`, so a `refuseClose` property on any form other than a `RefusingForm` is stored by Qt and read by nothing. The two self-closing classes queue their `accept` or `close` unconditionally in `showEvent`, so no property could hold them back either. Combining habits, for example a modal widget that tries to close itself and is refused, would need yet another class.

Two inputs show the gap. Take form 1001 and set `refuseClose` to true while it is visible. Under the present lines `close()` returns true and the form is hidden, because the plain `TestForm<QWidget>` never looks at the property. Under the new lines `closeEvent` reads the property, ignores the event, and `close()` returns false with the form still visible.

For the second, take form 1005, set `closeOnShow` to false before it is shown, and then show it. At present the queued `QWidget::close` still runs once the event loop turns, and the form disappears. With the new lines `showEvent` finds the property false and queues nothing, so the form stays up until somebody closes it. If the property is left alone, it is true from the constructor, and the form closes itself just as it does now.

I move both decisions into `TestForm` and let dynamic properties carry them. `refuseClose` already works that way on form 1002, so tests have a pattern to follow, and they hold only a `QWidget` pointer, on which `setProperty` is available. Neither property needs a cast, a meta-object or another export from the library.

The alternative is to keep the classes and add new menu ids for the combinations. I decide against that because the module's documented contract says that any id beyond the five returns null, and the comment in `QueryMenuForm` relies on 1006 doing so. Every further combination would also cost another id. With properties the set of ids stays as it is, and an id merely decides which habits are switched on at first.

The constructor takes those initial habits as a list of property names and sets each one to true. A habit that is not in the list is not set at all, and an unset dynamic property gives an invalid `QVariant`, whose `toBool()` is false. So a plain form carries no extra properties, and form 1002 still starts with `refuseClose` true, as its present constructor arranges.

The two base types need different treatment when a close is not refused. `RefusingForm` calls `event->accept()` directly, which is right for a `QWidget`. A `QDialog`, however, answers a close event by rejecting itself, and `SelfAcceptingDialog` gets that behaviour today because it overrides nothing there. The shared `closeEvent` therefore passes the event on to `Base::closeEvent`. For a `QWidget` that simply accepts the event, so form 1002 with the property set to false gives the same answer as before.

The self-close has a similar split. A dialog has to end with `accept()` so that `exec()` returns an accepted result, while a plain widget has only `close()`. I choose between them with `if constexpr` on whether `Base` derives from `QDialog`; because the receiver depends on the template parameter, the branch that does not fit is never instantiated. Both calls stay queued through a zero timer with the form as context, for the reason the present comments give: showing happens before `exec()` enters its loop, and a form destroyed first must not be touched.

One combination deserves a plain statement in the code. If a dialog has both properties true, its queued `accept()` still ends it, because `accept()` does not put the question to the dialog's `closeEvent`. Refusal concerns close requests, such as `close()` or the window's close button. For a plain widget with both properties true, the queued `close()` does go through `closeEvent`, so it is refused and the form remains open. That is precisely the modal form that declines to close, and a test using it has to set `refuseClose` back to false and close the form itself.

The moment of reading also matters. `refuseClose` is read on each close attempt, so a test can change the answer while the form is up. `closeOnShow` is read on each show event, so it has to be set before the form is shown; changing it later affects only the next showing. I considered reading it again when the timer fires, but then a form could behave differently from what it was shown with, and one reading at the show event is easier to reason about in a test.

The form with the close button keeps its factory function, since the button is a child widget and not a habit of the form. Its click is connected to `QWidget::close`, which sends a close event, so it now follows `refuseClose` as well: with the property true a click leaves form 1004 open. The comment at that connection should say so, because it currently speaks only of the form being hidden or deleted.

The order of the log is preserved. `showEvent` still calls the base first, then records `FormShown`, and only then queues the self-close, which matches the order in the two classes that go away. I add no log line for a refused or accepted close, since tests probably compare the contents of `module-calls.txt`, and an unexpected line would disturb them.

Tests should pin the defaults first: 1002 refuses, 1003 ends with an accepted result, 1005 closes after it is shown, and 1001 closes when asked. After that come the new cases: 1001 with `refuseClose` true returns false from `close()`, 1003 with `closeOnShow` false stays up and can then refuse `close()`, and 1005 with both properties true is still visible after the event loop has turned. It remains to be checked that no present test sets `refuseClose` on a form other than 1002 and expects it to have no effect, but that would be an odd thing to rely on.

@@ -1,9 +1,14 @@
 /*
  * Supplies forms with different closing habits, so that a host's handling of module windows can be
  * tested. InitModuleDLL stores the host's TGlobalConst, which Record needs to find its log, and
- * QueryMenuForm then picks a form by menu id. The forms share the TestForm base, which keeps the
- * live count and logs showing and destruction, while the derived classes change only how a form
- * closes.
+ * QueryMenuForm then picks a form by menu id. The forms share the TestForm template, which keeps
+ * the live count, logs showing and destruction, and closes as two dynamic properties say:
+ *
+ *   refuseClose   true: a close request is refused and the form stays open
+ *   closeOnShow   true: the form closes itself once it is shown, a dialog by accept()
+ *
+ * The menu id decides only which of them are true at first. A test may set either of them on any
+ * form; a property that was never set counts as false.
  */
 #include "TestModule.h"
 
@@ -17,11 +22,19 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <initializer_list>
+#include <type_traits>
+
 namespace {
 
 TGlobalConst *g_globalConst = nullptr;
 int g_initCount = 0;
 int g_liveForms = 0;
+
+// Names of the dynamic properties that hold a form's closing habits. Tests set them by these
+// texts, so the texts must stay.
+constexpr const char *kRefuseClose = "refuseClose";
+constexpr const char *kCloseOnShow = "closeOnShow";
 
 void Record(const QString &operation, const QStringList &args = {})
 {
@@ -30,16 +43,19 @@
         AppendCallLine(g_globalConst->AppPath + QStringLiteral("module-calls.txt"), operation, args);
 }
 
-// Counts itself and records showing and destruction; Base is QWidget or QDialog.
+// Counts itself, records showing and destruction, and closes as its properties say; Base is QWidget
+// or QDialog. The habits given to the constructor are the properties that start out true.
 template <typename Base>
 class TestForm : public Base
 {
 public:
-    explicit TestForm(qint32 id) : m_id(id)
+    explicit TestForm(qint32 id, std::initializer_list<const char *> habits = {}) : m_id(id)
     {
         ++g_liveForms;
         this->setObjectName(QStringLiteral("TestForm%1").arg(id));
         this->resize(320, 200);
+        for (const char *habit : habits)
+            this->setProperty(habit, true);
     }
     ~TestForm() override
     {
@@ -50,61 +66,42 @@
     }
 
 protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // Ignoring the event makes close() return false and leaves the form open. The property is
+        // read on each attempt, so a test can change the answer while the form is up. Otherwise
+        // Base answers, because a QDialog rejects itself where a QWidget only accepts the event.
+        if (this->property(kRefuseClose).toBool())
+            event->ignore();
+        else
+            Base::closeEvent(event);
+    }
     void showEvent(QShowEvent *event) override
     {
         Base::showEvent(event);
         // Logged on each show event, so a form hidden and shown again adds a second line.
         Record(QStringLiteral("FormShown"), {QString::number(m_id)});
+        // Read here and not again when the timer fires: a later change counts from the next showing.
+        if (this->property(kCloseOnShow).toBool())
+            QueueSelfClose();
     }
+
+private:
+    void QueueSelfClose()
+    {
+        // Showing happens before exec() enters its event loop, so the call is queued to run once
+        // that loop is turning. With the form as context, the timer does nothing if the form is
+        // destroyed first.
+        if constexpr (std::is_base_of_v<QDialog, Base>) {
+            // accept() does not ask closeEvent, so refuseClose does not hold a dialog back here.
+            QTimer::singleShot(0, this, &QDialog::accept);
+        } else {
+            // A plain QWidget has no accept(); its close() can be refused like any other.
+            QTimer::singleShot(0, this, &QWidget::close);
+        }
+    }
+
     const qint32 m_id;
-};
-
-class RefusingForm final : public TestForm<QWidget>
-{
-public:
-    explicit RefusingForm(qint32 id) : TestForm(id) { setProperty("refuseClose", true); }
-
-protected:
-    void closeEvent(QCloseEvent *event) override
-    {
-        // Ignoring the event makes close() return false and leaves the form open. The property is
-        // read on each attempt, so a test can change the answer while the form is up.
-        if (property("refuseClose").toBool())
-            event->ignore();
-        else
-            event->accept();
-    }
-};
-
-class SelfAcceptingDialog final : public TestForm<QDialog>
-{
-public:
-    using TestForm::TestForm;
-
-protected:
-    void showEvent(QShowEvent *event) override
-    {
-        TestForm::showEvent(event);
-        // Showing happens before exec() enters its event loop, so the accept is queued to run once
-        // that loop is turning. With the dialog as context, the timer does nothing if the dialog
-        // is destroyed first.
-        QTimer::singleShot(0, this, &QDialog::accept);
-    }
-};
-
-class SelfClosingModalForm final : public TestForm<QWidget>
-{
-public:
-    using TestForm::TestForm;
-
-protected:
-    void showEvent(QShowEvent *event) override
-    {
-        TestForm::showEvent(event);
-        // Queued for the same reason as in SelfAcceptingDialog, but a plain QWidget has no
-        // accept(), so it closes instead.
-        QTimer::singleShot(0, this, &QWidget::close);
-    }
 };
 
 QWidget *MakeCloseSelfForm(qint32 id)
@@ -114,8 +111,9 @@
     auto *button = new QPushButton(QStringLiteral("close"), form);
     button->setObjectName(QStringLiteral("btnCloseSelf"));
     layout->addWidget(button);
-    // close() only hides the form unless Qt::WA_DeleteOnClose is set, so FormDestroyed follows
-    // only when somebody deletes it.
+    // The click is a close request like any other, so refuseClose keeps the form open here too.
+    // An accepted close() only hides the form unless Qt::WA_DeleteOnClose is set, so FormDestroyed
+    // follows only when somebody deletes it.
     QObject::connect(button, &QPushButton::clicked, form, &QWidget::close);
     return form;
 }
@@ -140,13 +138,13 @@
     case 1001:
         return new TestForm<QWidget>(menuId);
     case 1002:
-        return new RefusingForm(menuId);
+        return new TestForm<QWidget>(menuId, {kRefuseClose});
     case 1003:
-        return new SelfAcceptingDialog(menuId);
+        return new TestForm<QDialog>(menuId, {kCloseOnShow});
     case 1004:
         return MakeCloseSelfForm(menuId);
     case 1005:
-        return new SelfClosingModalForm(menuId);
+        return new TestForm<QWidget>(menuId, {kCloseOnShow});
     default:
         return nullptr;
     }
